A run of the quarle binary that never finishes takes the whole test process down with it. The helper waits without limit for output and for the exit, so a deadlock or an unexpected prompt shows up as a stuck test job instead of a failed check.

Give each started run a time limit, 120 seconds by default. A run that exceeds it should be killed and reported with status -1, and its collected stderr should say so. Setting QUARLE_TEST_TIMEOUT to a number of seconds should change the limit, and 0 should switch it off for debugging sessions.

Once the child is started, runQuarle has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call with flags 0, which blocks until the child has exited. Neither has an upper bound, so a quarle that deadlocks takes the calling test with it. The test then never reaches its own checks, and nothing tells the developer which run got stuck.

The limit has to cover both waits as one budget. A child can hang while its pipes are open, which the loop sees, or it can close stdout and stderr and then hang, which only the waitpid sees. If I bounded only the poll call, the second case would still block. I therefore take one deadline just before posix_spawn and use it in the loop and in the reaping.

Passing a fixed timeout to poll is the obvious smaller step, but it measures the wrong thing. A poll timeout restarts at each call, so a child that prints a line every second would never trip a 120 second timeout. A child stuck in an endless printing loop would not trip it either, because poll always finds data ready. So the loop condition checks the clock itself through passed(), and poll only receives the time that is left. I use steady_clock, so that a change of the system time during a run neither shortens nor extends the limit.

The value for poll needs some care. A negative timeout means waiting forever, so a deadline that passes between the check and the call must not produce a negative number, and I clamp the value at 0. The cast to milliseconds rounds down, so I add 1, otherwise the loop would spin during the last fraction of a millisecond. A very large limit in seconds can exceed an int once it is in milliseconds, so the value is also capped at INT_MAX. If that cap ever takes effect, poll returns 0 early and the loop simply goes round again.

That is also why the loop condition changes from a poll result above 0 to one of at least 0. A result of 0 now only means that the wait is over, and the next check of passed() decides whether to stop. A negative result still ends the loop, as it does today.

For the reaping I call waitpid with WNOHANG and sleep for a millisecond between attempts. A signal handler for SIGCHLD would avoid the short sleeps, but it would change process-wide state inside a test binary, which is too much for this purpose. The first attempt comes before any look at the clock, so a child that has already exited is collected at once, and one that closes its pipes right at the deadline and exits still gets its real exit code.

When the time is up, the child gets SIGKILL, because a hung program may not react to SIGTERM, and a blocking waitpid then collects it. There is one special case. The child may have exited while a process it started still holds a pipe open, so `open` stays above 0. The child is then an unreaped zombie, the kill does nothing harmful, and I still treat the run as unfinished, because its output never came to an end. Such a descendant is not killed. Putting the child in a process group of its own would reach it, but it would also change how Ctrl-C in a terminal affects the run, so I leave that alone.

Reporting needs no new field. `status` keeps its -1, which already stands for a run that did not exit normally, and a line in `err` separates a timeout from a crash. Whatever was read before the deadline stays in `out` and `err`, which is often the best hint about where the program stopped. Many callers compare `status` with 0 or another exit code, so they fail at that check instead of hanging.

Take a child that sleeps forever with its streams open. Under the present lines, poll with -1 never returns and neither does runQuarle. With QUARLE_TEST_TIMEOUT=2, the call comes back after about two seconds with status -1, and `err` ends in "runQuarle: not finished within 2 s". A child that exits with code 1 after a few milliseconds gives status 1 and an unchanged `err` both before and after.

The setting is read from the test process's own environment, not from the `env` argument, because it belongs to the helper and not to the program. A missing, unparsable or negative value falls back to 120, so a typo does not switch the protection off. A test should pin down a hang with open pipes, a hang after both are closed, and steady output past the limit, each with a short limit and a stand-in program that misbehaves on purpose.

@@ -2,19 +2,68 @@
  * Spawns the binary named by QUARLE_BINARY with three pipes in place of its standard streams,
  * stdin already filled, and an environment built from this process's with `env` laid over it. It
  * then drains stdout and stderr together until both reach end of file, reaps the child and records
- * its exit code.
+ * its exit code. A run that outlasts its time limit is killed and keeps the status -1. The limit is
+ * 120 seconds unless QUARLE_TEST_TIMEOUT in this process's environment gives another; 0 means none.
  */
 #include "support/run_quarle.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kDefaultLimitSeconds = 120;
+
+// The time limit of one run in seconds, 0 for none. A value that is no such number is ignored.
+int limitSeconds() {
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv("QUARLE_TEST_TIMEOUT")).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// The moment by which a run has to be over; with a limit of 0 it never comes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // The time left as poll() takes it, in milliseconds: -1 waits forever, so a deadline just
+    // missed has to give 0. The 1 makes up for the cast rounding down.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+        return int(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Collects the child's status; false when it is still running at the deadline.
+bool reap(pid_t pid, int* status, const Deadline& deadline) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 Ran runQuarle(const QList<QByteArray>& args, const QList<QByteArray>& env, const QByteArray& input) {
     Ran ran;
@@ -56,6 +105,9 @@
     for (QByteArray& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // One deadline covers the whole run: its output and its exit.
+    const int limit = limitSeconds();
+    const Deadline deadline(limit);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, QUARLE_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -71,7 +123,8 @@
         QByteArray* sinks[2] = {&ran.out, &ran.err};
         int open = 2;
         char buf[65536];
-        while (open > 0 && ::poll(fds, 2, -1) > 0) {
+        // The clock is checked on every round, so a child that never stops printing is caught too.
+        while (open > 0 && !deadline.passed() && ::poll(fds, 2, deadline.pollTimeout()) >= 0) {
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP counts too, so a closed pipe is read once more, returns 0 and is
                 // retired; a negative fd makes poll skip it.
@@ -86,9 +139,15 @@
             }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal is reported as -1.
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A pipe still open at the deadline means an unfinished run, even if the child itself is gone.
+        if ((open > 0 && deadline.passed()) || !reap(pid, &status, deadline)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ran.err += "runQuarle: not finished within " + QByteArray::number(limit) + " s\n";
+        } else {
+            // A child ended by a signal is reported as -1.
+            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
